The build benchmark times only the drivable bus. The show model, which BusTemplate builds separately for displays, has no figure of its own, so a change that makes it slower goes unnoticed and nobody can tell what the driving parts add. Please time the show model for the same four buses, with the same counters, and keep the existing drivable results under their present names.

BM_BusBuild creates an object named "Bus" in each iteration and calls BusTemplate::Build on it, and that call is fixed in the loop. BusTemplate also has BuildShowModel, which makes the same body, glass, doors, wheels, lamps and interior, but nothing that drives, collides, animates or is simulated. Since this benchmark is about what the buses' looks cost, that second builder belongs here at least as much as the first. The gap between the two times would also show how much of a drivable bus goes into parts other than its looks.

Both builders are static and take a SceneObject& and a const BusModel&, so one measuring function can take the builder as a function pointer. I turn the present body into TimeBusBuilder and leave BM_BusBuild as a one-line wrapper that passes BusTemplate::Build. BM_BusShowModelBuild is its twin and passes BusTemplate::BuildShowModel. Copying the body would be shorter to think about, but the rule about what stays off the clock would then live in two places, and the two figures are only comparable while it is identical. The call through a pointer adds next to nothing beside the building of a whole object tree.

I also considered a second benchmark argument that selects the builder. It would put another number into every existing result name, and a bare 0 or 1 says little in a report. With separate functions, BM_BusBuild with argument 2 is still reported as BM_BusBuild/2/iterations:40 and still runs BusTemplate::Build on the model at index 2. Today no row covers the show model of that bus. Afterwards BM_BusShowModelBuild/2/iterations:40 does, with the same label and the same renderers and triangles counters. The build rows go from four to eight, and a filter on BM_BusBuild does not pick up the new ones.

The new registration uses the same DenseRange(0, 3), 40 iterations and microseconds. The range matters because the argument indexes the catalogue unchecked, so both registrations rely on at least four models, and the comment above them has to speak for both. The iteration count matters because the comment after the build call speaks of the sum of all 40, which stays right only if both benchmarks run 40 times. The comment near the top of the file, which speaks of one benchmark and the other, stops being true with three, so I reword it along with the opening summary.

There is no pass or fail to pin down here, but the output can be checked for sense. The renderers and triangles of a show model should probably be close to those of the drivable bus with the same index, because the visible parts are described as the same. A large difference there would be worth a look before anyone compares the times.

@@ -1,5 +1,6 @@
-// What the buses' looks cost: building one bus's tree (the drive copies it once per level), and
-// the camera pad's frame in a real 1280 x 720 window from the follow and the interior view.
+// What the buses' looks cost: building one bus's tree, drivable (the drive copies it once per
+// level) or to look at only, and the camera pad's frame in a real 1280 x 720 window from the
+// follow and the interior view.
 #include "app/GameScenes.h"
 #include "bus/BusCatalogue.h"
 #include "bus/BusTemplate.h"
@@ -25,13 +26,17 @@
 namespace citybus {
 namespace {
 
-// One benchmark loads the catalogue once, then times the making of a bus in a bare scene in which
-// no frame runs. The other wires the platform services to an engine by hand, lets the first frame
-// build the pad's scene, picks the view, runs untimed frames and then samples frame by frame. Its
-// counters come from those samples, not from the library's mean.
+// The two build benchmarks load the catalogue once, then time the making of a bus in a bare scene
+// in which no frame runs. The frame benchmark wires the platform services to an engine by hand,
+// lets the first frame build the pad's scene, picks the view, runs untimed frames and then samples
+// frame by frame. Its counters come from those samples, not from the library's mean.
 const std::filesystem::path kData = std::filesystem::path(CITYBUS_SOURCE_DIR) / "data";
 
-void BM_BusBuild(benchmark::State& state) {
+// One of BusTemplate's ways to build a bus under a root object.
+using BusBuilder = void (*)(SceneObject& root, const BusModel& model);
+
+// Both builders are timed by the same loop, so their figures can be compared.
+void TimeBusBuilder(benchmark::State& state, BusBuilder build) {
   const BusCatalogue catalogue = BusCatalogue::Load(kData);
   const BusModel& model = catalogue.Models()[static_cast<std::size_t>(state.range(0))];
   Engine engine;
@@ -40,7 +45,7 @@
   std::size_t triangles = 0;
   for (auto _ : state) {
     SceneObject& bus = scene.CreateObject("Bus");
-    BusTemplate::Build(bus, model);
+    build(bus, model);
     // Counting and destroying stay off the clock; the counts start again at zero each time, so the
     // counters describe one bus and not the sum of all 40.
     state.PauseTiming();
@@ -57,8 +62,18 @@
   state.counters["renderers"] = static_cast<double>(renderers);
   state.counters["triangles"] = static_cast<double>(triangles);
 }
-// The argument indexes the catalogue unchecked, so it must hold at least four models.
+
+// The drivable bus: looks, physics, controller and named parts.
+void BM_BusBuild(benchmark::State& state) { TimeBusBuilder(state, BusTemplate::Build); }
+
+// The same bus to look at only, as it stands on a display.
+void BM_BusShowModelBuild(benchmark::State& state) {
+  TimeBusBuilder(state, BusTemplate::BuildShowModel);
+}
+
+// In both, the argument indexes the catalogue unchecked, so it must hold at least four models.
 BENCHMARK(BM_BusBuild)->DenseRange(0, 3)->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusShowModelBuild)->DenseRange(0, 3)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 // Arg: the pad's view, 0 follow, 1 interior.
 void BM_CameraPadFrameWindowed(benchmark::State& state) {
